The voice's wiring is spread over lists that depend on position and on repeated flags. The module and modulator lists must match the order of their enums. The pitch wheel, mod wheel and aftertouch sources repeat their routing flags each time they are connected. If a source or destination is left out, the build still passes, and the route silently reads a constant or writes to nothing. Please make this wiring name what it connects, state each source's flags once, and fail the build when an entry is missing. The sound and the controller choices must stay as they are.

The wiring in this file decides which module sits at which child position, which modulator owns which cell, and which float each matrix source or destination refers to. The code is correct today, but little of that correctness is checked. Most of it depends on someone keeping lists in step with enums that live in the header, so I want to restructure the wiring without changing what it produces.

The constructor shows the problem clearly. The modules array is declared with kModuleCount elements and filled by position, and the owners array is declared with kCellCount elements and filled the same way. The cell order is amplitude envelope, glide, filter envelope, then the three LFOs, which differs from the module order, so the two lists look similar but cannot be copied from one another. Nothing in either initialiser says which enumerator an entry belongs to.

A concrete omission makes the risk visible. If &dist is dropped from the modules list, the array still has 12 elements, the filter moves to position 10 and position 11 becomes a null pointer. The compiler accepts this. With entries that pair an enumerator with a pointer, and with the array size deduced from the entries, the same omission gives 11 entries against a kModuleCount of 12, and a static_assert rejects it.

Sources and destinations fail even more quietly. The base voice documents that an index nothing registered reads a constant 1.0, and that an unregistered destination writes to a dummy. A new enumerator without a registration therefore yields a matrix row that appears to work and does the wrong thing. This is the case where a compile-time check helps most, because there is no crash to lead anyone to the cause.

The source flags have a related weakness. registerSource takes three bools, and the pitch wheel's true, false, false is written once at construction and again in startNote. The mod wheel's and aftertouch's true, true, false are likewise written at construction and again in assignControllerSources. Since buildOrder runs later in startNote and probably uses these flags to sort the routes, changing one copy and forgetting the other would only show once a note has started.

I therefore put the flags in a table, kSourceTraits, with one row per source, and let a small helper, connectSource, look the row up and call registerSource. The third flag is false in every present call, so the helper passes false and the table has no column for it. The helper takes a Tone_c reference, which works because registerSource is public there, and so the header needs no new member.

The destinations already have a table, local to registerSourcesAndDestinations, with an index and an additive flag. I move it to the top of the file so that a static_assert can inspect it. The eight matrix depth destinations stay in their own loop, because they write into amounts and not into dest. The check therefore covers the indices below kDstDepth1 and those from kDstDepth1 + kDepthDestinations up to kDestinationUsed, which today is only kDstLfo1Speed. I keep the registration order as well, since the base class may depend on it.

The check itself counts the rows that name each index in a range and demands exactly one. That catches a duplicate as well as a gap in the constexpr tables. The pointer lists cannot be constexpr, because they hold addresses of members of the object under construction, so for those I compare only the number of entries. A duplicate that hides an omission would still pass there, but with the enumerator written beside each pointer it is easy to spot in review.

Another way would be a switch over each enum that relies on the compiler's warning for unhandled enumerators. That depends on warning settings, and the existing controller switch shows the limit: it works on an int and has a default branch, so it would never warn. Designated array initialisers would be neat, but they are not standard C++. Tables with static_assert need nothing beyond what the language offers here.

The controller choice is the remaining piece of wiring. The lambda in assignControllerSources maps a setting to a pointer, with a range test from kChoiceCc16 to kChoiceLast for the assignable controllers. kChoiceLast is 8 and kChoiceCc16 is 5, so settings 6 and 7 have no names at all. I give the choices after kChoiceCc16 names and make the mapping a table too, with two negative marks: one for the voice's own pressure and one for the smoothed value that belongs to the setting being read. The names for 17 to 19 follow from the instrument's description of its general-purpose controllers.

Take an "MW Source" of 6. Today the switch reaches its default branch, 6 lies within 5..8, and the mod wheel source points at the smoothed kAssign1 value. With the table, 6 is kChoiceCc17, its row carries kReadsAssigned, and the caller's kAssign1 is used, so the pointer is the same. An "AT Source" of 4 gives the smoothed foot controller in both forms.

An unknown setting needs the same care. For 9, or for a negative number, the lambda returns null and the source is not registered again, so it keeps whatever it was connected to before. In the new form findRow returns null for those values and the function leaves the source untouched. Pressure also has to remain the voice's own member and not a smoothed instrument value, which is why it has its own mark.

Two short lists can name modules instead of casting them. bindVoice enables the oscillators, the noise and the filter, and routeProgramOutputs routes the oscillators and the noise, each through a row of static_casts to Part_c*. getChild already returns a Part_c*, and the constructor has filled the positions by then, so iterating over the Module enumerators reaches the same objects in the same order. The table lookups cost a scan of at most nine rows at a note start, with no allocation, which is acceptable on the audio thread.

The static_asserts are the main guard for completeness, and they run with every build. For behaviour, a test should go through the settings 0 to 8 for both "MW Source" and "AT Source" and compare the pointer from getSource with the expected smoothed value or the voice's pressure. It should also confirm that a setting of 9 leaves the previous connection in place. The existing destination value checks should hold unchanged, since every destination keeps its address and its additive flag.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/generators/OscKernel.h"
 #include "engine/voice/Instrument.h"
@@ -21,6 +23,44 @@
 constexpr int kFirstSourcePara = MorvaGlo_c::kModSource;
 constexpr int kFirstAmountPara = MorvaGlo_c::kModAmount;
 constexpr int kFirstDestPara = MorvaGlo_c::kModDest;
+
+// What the routing may do with each source. A source's value may be connected
+// anew at a note start; its traits stay, and connectSource takes them from here.
+struct SourceTraits {
+    int index;
+    bool blockRate;
+    bool fadeCapable;
+};
+constexpr SourceTraits kSourceTraits[] = {
+    {MorvaTone_c::kSrcNote, false, false},
+    {MorvaTone_c::kSrcVelocity, false, false},
+    {MorvaTone_c::kSrcAftertouch, true, true},
+    {MorvaTone_c::kSrcPitchWheel, true, false},
+    {MorvaTone_c::kSrcModWheel, true, true},
+    {MorvaTone_c::kSrcAmpEnv, false, true},
+    {MorvaTone_c::kSrcFilEnv, false, true},
+    {MorvaTone_c::kSrcLfo1, false, false},
+    {MorvaTone_c::kSrcConstant, true, true},
+};
+
+// The destinations but for the matrix depths, which write the rows' amounts.
+struct DestinationTraits {
+    int index;
+    bool additive;
+};
+constexpr DestinationTraits kDestinationTraits[] = {
+    {MorvaTone_c::kDstOsc1Amp, false},
+    {MorvaTone_c::kDstOsc1Pitch, true},
+    {MorvaTone_c::kDstOsc1Sym, true},
+    {MorvaTone_c::kDstOsc2Amp, false},
+    {MorvaTone_c::kDstOsc2Pitch, true},
+    {MorvaTone_c::kDstOsc2Sym, true},
+    {MorvaTone_c::kDstCutoff, true},
+    {MorvaTone_c::kDstResonance, false},
+    {MorvaTone_c::kDstMainAmp, false},
+    {MorvaTone_c::kDstMainPitch, true},
+    {MorvaTone_c::kDstLfo1Speed, true},
+};
 
 // Controller choices of "MW Source" and "AT Source".
 enum ControllerChoice {
@@ -30,7 +70,30 @@
     kChoiceExpression,
     kChoiceFoot,
     kChoiceCc16,
-    kChoiceLast = 8
+    kChoiceCc17,
+    kChoiceCc18,
+    kChoiceCc19,
+    kChoiceCount
+};
+
+// The smoothed value each choice reads, or a mark: the voice's own pressure,
+// or the controller that the instrument keeps for the setting itself.
+constexpr int kReadsPressure = -1;
+constexpr int kReadsAssigned = -2;
+struct ControllerRow {
+    int index;
+    int smoothed;
+};
+constexpr ControllerRow kControllerRows[] = {
+    {kChoiceModWheel, Instrument_c::kModWheel},
+    {kChoicePressure, kReadsPressure},
+    {kChoiceBreath, Instrument_c::kBreath},
+    {kChoiceExpression, Instrument_c::kExpression},
+    {kChoiceFoot, Instrument_c::kFoot},
+    {kChoiceCc16, kReadsAssigned},
+    {kChoiceCc17, kReadsAssigned},
+    {kChoiceCc18, kReadsAssigned},
+    {kChoiceCc19, kReadsAssigned},
 };
 
 // The voices' tuning when they are given no table.
@@ -47,22 +110,71 @@
         OscNoiseWPB_c::fillNoiseTable(morvaRand);
 }
 
+// The row that names the index; null without one.
+template <typename Row, std::size_t N> constexpr const Row* findRow(const Row (&rows)[N], int index)
+{
+    for (const Row& row : rows)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+// Exactly one row names each index first..end-1.
+template <typename Row, std::size_t N> constexpr bool namesEachOnce(const Row (&rows)[N], int first, int end)
+{
+    for (int index = first; index < end; ++index) {
+        int found = 0;
+        for (const Row& row : rows)
+            found += row.index == index ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// An index left out would read a constant or write a dummy without a word.
+static_assert(namesEachOnce(kSourceTraits, 0, MorvaTone_c::kSourceUsed), "a source without its one row");
+static_assert(namesEachOnce(kDestinationTraits, 0, MorvaTone_c::kDstDepth1) &&
+                  namesEachOnce(kDestinationTraits, MorvaTone_c::kDstDepth1 + MorvaTone_c::kDepthDestinations,
+                                MorvaTone_c::kDestinationUsed),
+              "a destination without its one row");
+static_assert(namesEachOnce(kControllerRows, 0, kChoiceCount), "a controller choice without its one row");
+
+// Registers the source's value with the source's traits.
+void connectSource(Tone_c& tone, int source, const float* value)
+{
+    if (const SourceTraits* traits = findRow(kSourceTraits, source))
+        tone.registerSource(source, value, traits->blockRate, traits->fadeCapable, false);
+}
+
 } // namespace
 
 MorvaTone_c::MorvaTone_c()
 {
     fillSharedNoiseOnce();
-    Part_c* const modules[kModuleCount] = {&lfos[0], &lfos[1], &lfos[2], &ampEnv, &filEnv, &glide,
-                                           &osc[0],  &osc[1],  &noise,   &ring,   &dist,   &filter};
-    for (int m = 0; m < kModuleCount; ++m)
-        setChild(m, modules[m]);
+    struct ModuleSlot {
+        Module position;
+        Part_c* module;
+    };
+    const ModuleSlot modules[] = {{kLfo1, &lfos[0]},  {kLfo2, &lfos[1]},  {kLfo3, &lfos[2]}, {kAmpEnv, &ampEnv},
+                                  {kFilEnv, &filEnv}, {kGlide, &glide},   {kOsc1, &osc[0]},  {kOsc2, &osc[1]},
+                                  {kNoise, &noise},   {kRingMod, &ring},  {kDist, &dist},    {kFilter, &filter}};
+    static_assert(std::size(modules) == kModuleCount, "a module without a position");
+    for (const ModuleSlot& s : modules)
+        setChild(s.position, s.module);
     for (OscDigital3_c& o : osc)
         o.setSubVoiceCount(3);
-    Modulator_c* const owners[kCellCount] = {&ampEnv, &glide, &filEnv, &lfos[0], &lfos[1], &lfos[2]};
-    for (int c = 0; c < kCellCount; ++c) {
-        cellOwner[c] = owners[c];
-        owners[c]->setCells(&cells.value[c], &cells.step[c], &cells.count[c]);
-        owners[c]->setCountFloor(&countFloor);
+    struct CellSlot {
+        Cell cell;
+        Modulator_c* owner;
+    };
+    const CellSlot owners[] = {{kCellAmp, &ampEnv},   {kCellGlide, &glide},  {kCellFil, &filEnv},
+                               {kCellLfo1, &lfos[0]}, {kCellLfo2, &lfos[1]}, {kCellLfo3, &lfos[2]}};
+    static_assert(std::size(owners) == kCellCount, "a cell without an owner");
+    for (const CellSlot& s : owners) {
+        cellOwner[s.cell] = s.owner;
+        s.owner->setCells(&cells.value[s.cell], &cells.step[s.cell], &cells.count[s.cell]);
+        s.owner->setCountFloor(&countFloor);
     }
     glide.setProgressCell(&glideProgress);
     registerSourcesAndDestinations();
@@ -72,25 +184,28 @@
 
 void MorvaTone_c::registerSourcesAndDestinations()
 {
-    registerSource(kSrcNote, &ramp[kRampNote].value, false, false, false);
-    registerSource(kSrcVelocity, &ramp[kRampVelocity].value, false, false, false);
-    registerSource(kSrcAftertouch, &pressure, true, true, false);
-    registerSource(kSrcPitchWheel, &kConstantOne, true, false, false);
-    registerSource(kSrcModWheel, &kConstantOne, true, true, false);
-    registerSource(kSrcAmpEnv, &cells.value[kCellAmp], false, true, false);
-    registerSource(kSrcFilEnv, &cells.value[kCellFil], false, true, false);
-    registerSource(kSrcLfo1, &cells.value[kCellLfo1], false, false, false);
-    registerSource(kSrcConstant, &kConstantOne, true, true, false);
-
-    struct Row {
-        int index;
-        bool additive;
+    struct SourceValue {
+        Source source;
+        const float* value;
     };
-    constexpr Row kRows[] = {{kDstOsc1Amp, false},  {kDstOsc1Pitch, true}, {kDstOsc1Sym, true},  {kDstOsc2Amp, false},
-                             {kDstOsc2Pitch, true}, {kDstOsc2Sym, true},   {kDstCutoff, true},   {kDstResonance, false},
-                             {kDstMainAmp, false},  {kDstMainPitch, true}, {kDstLfo1Speed, true}};
-    for (const Row& r : kRows)
-        registerDestination(r.index, &dest[r.index], r.additive, false);
+    // The wheels read 1 until a note start connects the instrument's values.
+    const SourceValue values[] = {
+        {kSrcNote, &ramp[kRampNote].value},
+        {kSrcVelocity, &ramp[kRampVelocity].value},
+        {kSrcAftertouch, &pressure},
+        {kSrcPitchWheel, &kConstantOne},
+        {kSrcModWheel, &kConstantOne},
+        {kSrcAmpEnv, &cells.value[kCellAmp]},
+        {kSrcFilEnv, &cells.value[kCellFil]},
+        {kSrcLfo1, &cells.value[kCellLfo1]},
+        {kSrcConstant, &kConstantOne},
+    };
+    static_assert(std::size(values) == kSourceUsed, "a source without a value");
+    for (const SourceValue& v : values)
+        connectSource(*this, v.source, v.value);
+
+    for (const DestinationTraits& d : kDestinationTraits)
+        registerDestination(d.index, &dest[d.index], d.additive, false);
     for (int d = 0; d < kDepthDestinations; ++d)
         registerDestination(kDstDepth1 + d, &amounts[d], true, false);
 }
@@ -124,9 +239,8 @@
     blockStreamsValid = false;
     commonAudio = false;
     bindStreams();
-    for (Part_c* p : {static_cast<Part_c*>(&osc[0]), static_cast<Part_c*>(&osc[1]), static_cast<Part_c*>(&noise),
-                      static_cast<Part_c*>(&filter)})
-        p->enable();
+    for (Module m : {kOsc1, kOsc2, kNoise, kFilter})
+        getChild(m)->enable();
 }
 
 void MorvaTone_c::bindStreams()
@@ -153,28 +267,16 @@
     if (host == nullptr || instrument == nullptr)
         return;
     const Instrument_c::SmoothedValues& sm = instrument->smoothed();
-    auto choose = [&](int setting, const float* assignable) -> const float* {
-        switch (setting) {
-        case kChoiceModWheel:
-            return &sm.value[Instrument_c::kModWheel];
-        case kChoicePressure:
-            return &pressure;
-        case kChoiceBreath:
-            return &sm.value[Instrument_c::kBreath];
-        case kChoiceExpression:
-            return &sm.value[Instrument_c::kExpression];
-        case kChoiceFoot:
-            return &sm.value[Instrument_c::kFoot];
-        default:
-            return setting >= kChoiceCc16 && setting <= kChoiceLast ? assignable : nullptr;
-        }
+    // assigned: the smoothed value of the controller that the setting names.
+    auto connectChoice = [&](int source, int setting, int assigned) {
+        const ControllerRow* choice = findRow(kControllerRows, setting);
+        if (choice == nullptr)
+            return; // no such choice: the source stays as it is connected
+        const int from = choice->smoothed == kReadsAssigned ? assigned : choice->smoothed;
+        connectSource(*this, source, from == kReadsPressure ? &pressure : &sm.value[from]);
     };
-    const float* mw = choose(host->getSystemSetting(InstrumentHost_i::kSysMwSource), &sm.value[Instrument_c::kAssign1]);
-    const float* at = choose(host->getSystemSetting(InstrumentHost_i::kSysAtSource), &sm.value[Instrument_c::kAssign2]);
-    if (mw != nullptr)
-        registerSource(kSrcModWheel, mw, true, true, false);
-    if (at != nullptr)
-        registerSource(kSrcAftertouch, at, true, true, false);
+    connectChoice(kSrcModWheel, host->getSystemSetting(InstrumentHost_i::kSysMwSource), Instrument_c::kAssign1);
+    connectChoice(kSrcAftertouch, host->getSystemSetting(InstrumentHost_i::kSysAtSource), Instrument_c::kAssign2);
 }
 
 // ---- Note start ----
@@ -196,7 +298,7 @@
     glide.setRange(hasPrevious ? previous->key : note.key, !inst->getFirstNoteFlag(note.channel));
     tuneNote(hasPrevious ? previous : nullptr, note.key);
     instrument = inst;
-    registerSource(kSrcPitchWheel, &inst->smoothed().value[Instrument_c::kBend], true, false, false);
+    connectSource(*this, kSrcPitchWheel, &inst->smoothed().value[Instrument_c::kBend]);
     assignControllerSources();
 
     Tone_c::startNote(inst, note, isTakenOver, legato);
@@ -249,8 +351,8 @@
 // "Filter FM Source"): their connections are resolved at every note.
 void MorvaTone_c::routeProgramOutputs()
 {
-    for (Part_c* p : {static_cast<Part_c*>(&osc[0]), static_cast<Part_c*>(&osc[1]), static_cast<Part_c*>(&noise)})
-        host->routeEvent(p, instance);
+    for (Module m : {kOsc1, kOsc2, kNoise})
+        host->routeEvent(getChild(m), instance);
 }
 
 // ---- Note-value ramps ----
